A child launched by `ChildProcess::start` currently inherits every inheritable handle that the builder has open at that moment, not just its own output pipe and error file. If two children are launched at the same time from different threads, one can end up holding the write end of the other's pipe. The reader of that pipe then gets no end of output until the unrelated child exits. A child started here should receive only its own standard output and standard error handles. If that restriction cannot be set up, `start` should return false with a message that gives the system's reason.

The comments in `start` promise more than the code delivers. One says that only the write end and the error file reach the child, and another says that `bInheritHandles` TRUE hands over the handles placed in `si`. Windows does not work that way. With TRUE and a plain `STARTUPINFOW`, `CreateProcessW` duplicates every inheritable handle of the parent into the child, whatever the startup structure names.

For one child launched alone the difference is harmless, because the read end loses its inherit flag right after `CreatePipe`. The trouble is the interval between `CreatePipe` and `CloseHandle(writeEnd)`. During that time the write end is inheritable and open in the builder, so any other `CreateProcessW` call with inheritance switched on copies it into an unrelated process.

The end of output depends on exactly that handle. The comment above `CloseHandle(writeEnd)` says that once the child exits no write handle is left, `ReadFile` fails, and `read` reports 0. If a stranger holds a duplicate of the write end, the first child's exit does not break the pipe, and the reader blocks until the stranger exits as well.

Several children at once are normal in this program: the film conversion starts a video child and an audio child, and the tests run two `ChildProcess` objects side by side. Whether two `start` calls really overlap depends on the threads of the callers, which I would still have to check. Still, this class should not rely on its callers to serialise launches.

Take two threads as an example. Thread one creates the pipe for child A, which will write 2500 bytes and exit. Before thread one reaches `CloseHandle(writeEnd)`, thread two calls `CreateProcessW` for child B, which writes 10 bytes and then sleeps for 60000 ms. Under the present lines B inherits A's write end. The reader of A gets its 2500 bytes, and the next read then waits for about a minute instead of returning 0. With the new lines B receives its own write end and its own error file, so A's pipe breaks when A exits and that next read gives 0 at once.

Windows has a direct mechanism for this: `STARTUPINFOEXW` with an attribute list that carries `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. The child then inherits the listed handles and no others. `bInheritHandles` must still be TRUE and the listed handles must still be inheritable, so the `SECURITY_ATTRIBUTES` setup remains necessary. Its comment does need to say that the attributes make the handles eligible and that the list does the selecting.

The obvious alternative is a static mutex around the span from `CreatePipe` to `CloseHandle(writeEnd)`. It would keep two `start` calls apart, but a child would still receive any inheritable handle that some other part of the builder happens to have open. It would also make one launch wait for another. The handle list settles the question for each child separately and needs no shared state.

The attribute list needs a buffer whose size the system reports, and it needs a matching delete call, so I put it in a small class, `InheritedHandles`, in the anonymous namespace. Its destructor calls `DeleteProcThreadAttributeList` only when initialisation succeeded. `UpdateProcThreadAttribute` stores a pointer to the handle array and does not copy it, so the vector of handles is a member and lives as long as the list. The object is a local of `start`, which means it is still alive when `CreateProcessW` runs.

The error file is the one optional handle. `stderrFile` is null when the temporary file could not be opened, and the child is still meant to run in that case. A null entry would spoil the list, so `add` skips it. With a valid error file the list has two entries, and without one it has only the write end. `hStdError` is set from `stderrFile` just as it is now, so a null value there means what it means today.

Then there is the question of what to do when the list cannot be built. Falling back to plain inheritance would bring the stuck reader back without any sign of it, and the builder would be hard to diagnose when it happened. Failing the launch is more honest, and it should be very rare, since setting up one attribute needs little more than a small allocation. `start` therefore returns false in that case and sets a message of its own, in the same unaccented Portuguese as the existing ones. The message ends with the text from `describe_error`, which is useful here because nothing the user typed can explain this failure. The code is read from `GetLastError` right after `build`, before any later call can overwrite it.

The failure must not skip the cleanup that already follows the launch. I make `ok` depend on `limited`, so `CreateProcessW` is simply not called when there is no list, and control still passes through `CloseHandle(writeEnd)` and the clearing of the inherit flag on `stderrFile`. Only after that does the code choose between the two messages. The existing text about installing FFmpeg stays reserved for a launch that was actually tried.

Two details of the extended structure are easy to get wrong. `cb` must hold the size of the whole `STARTUPINFOEXW`, not of the `StartupInfo` inside it. In addition, `EXTENDED_STARTUPINFO_PRESENT` must accompany `CREATE_NO_WINDOW` in the creation flags, because without it the system does not look at the list.

The two `SetHandleInformation` calls stay, although a child of this class no longer needs them. Other code in the builder can start programs with plain inheritance, and such a program would still pick up a read end or an error file that is left inheritable. I reword both comments to give that reason. The same kind of launcher can still catch the write end during the short interval before it is closed. A list attached to our own child cannot prevent that, so the guarantee here covers what children of `ChildProcess` receive.

A test can pin this down without a race. It creates a second pipe with an inheritable write end, starts a fake FFmpeg that sleeps for a long time, closes its own copy of that write end, and reads from the other end. Under the present lines the read blocks, because the sleeping child holds a duplicate. Under the new lines it fails at once with `ERROR_BROKEN_PIPE`. The tests that read a child's output and error tail cover the other side, namely that the two listed handles still arrive, and a command naming a program that does not exist should still make `start` return false with the FFmpeg message.

@@ -9,6 +9,7 @@
 
 #include "foundation/text.h"
 
+#include <system_error>
 #include <vector>
 #include <windows.h>
 
@@ -18,12 +19,59 @@
 // Passed to CreatePipe as the suggested buffer size, 1 MiB, so the child can run ahead of the
 // reader by that much before its writes block.
 constexpr DWORD kPipeBytes = 1048576;
+
+// The handles one child may inherit, as the attribute list that STARTUPINFOEXW takes. Without it a
+// child gets every inheritable handle of this process, including the write end of a pipe that
+// another thread is just setting up. The object must outlive the CreateProcessW call.
+class InheritedHandles {
+  public:
+    InheritedHandles() = default;
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+    ~InheritedHandles() {
+        if (attributes) {
+            DeleteProcThreadAttributeList(attributes);
+        }
+    }
+
+    // A null handle is left out: it names nothing to inherit and would spoil the list.
+    void add(HANDLE handle) {
+        if (handle) {
+            handles.push_back(handle);
+        }
+    }
+
+    // Builds the list from the handles added so far. On false, GetLastError has the reason.
+    bool build() {
+        SIZE_T bytes = 0;
+        // Without a buffer this call fails by design and only reports the size it needs.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &bytes);
+        storage.resize(bytes);
+        auto* buffer = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+        if (!InitializeProcThreadAttributeList(buffer, 1, 0, &bytes)) {
+            return false;
+        }
+        attributes = buffer;
+        // The list keeps a pointer to the array, not a copy, so `handles` stays a member.
+        return UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST,
+                                         handles.data(), handles.size() * sizeof(HANDLE), nullptr,
+                                         nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return attributes; }
+
+  private:
+    std::vector<HANDLE> handles;
+    std::vector<unsigned char> storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST attributes = nullptr; // in `storage`; null until initialised
+};
 }
 
 bool ChildProcess::start(const std::wstring& commandLine, std::string* error,
                          const std::atomic<bool>* cancel) {
-    // The inheritable attributes serve both pipe ends and the error file; the read end loses
-    // inheritance right after, so only the write end and the error file reach the child.
+    // The inheritable attributes serve both pipe ends and the error file. They only make a handle
+    // eligible: the handle list built below decides that the write end and the error file, and
+    // nothing else, reach the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
@@ -34,7 +82,8 @@
         return false;
     }
     pipeRead = readEnd;
-    // Without this, this child and any child started later would also hold the parent's read end.
+    // The handle list already keeps the read end from this child; this keeps it from programs
+    // that other code starts with plain inheritance.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
 
     // Unchecked on purpose: without a usable temporary file the child still runs, only
@@ -52,28 +101,46 @@
         stderrFile = h == INVALID_HANDLE_VALUE ? nullptr : h;
     }
 
-    STARTUPINFOW si{};
-    si.cb = sizeof(si);
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = writeEnd;
-    si.hStdError = stderrFile;
+    InheritedHandles inherited;
+    inherited.add(writeEnd);
+    inherited.add(stderrFile);
+    const bool limited = inherited.build();
+    // Taken at once, before a later call overwrites it.
+    const DWORD limitError = limited ? ERROR_SUCCESS : GetLastError();
+
+    STARTUPINFOEXW si{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    si.StartupInfo.cb = sizeof(si);
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nullptr;
+    si.StartupInfo.hStdOutput = writeEnd;
+    si.StartupInfo.hStdError = stderrFile;
+    si.lpAttributeList = inherited.list();
     PROCESS_INFORMATION pi{};
     // CreateProcessW may write into its command-line buffer, so it gets a writable, terminated
     // copy instead of the string's own storage.
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');
-    // bInheritHandles TRUE hands over the handles placed in si; CREATE_NO_WINDOW keeps a console
-    // child from opening a window.
-    const BOOL ok = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                   nullptr, nullptr, &si, &pi);
+    // bInheritHandles must be TRUE for the handle list to work, and the list then limits what is
+    // handed over; CREATE_NO_WINDOW keeps a console child from opening a window.
+    const bool ok = limited && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                              CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT,
+                                              nullptr, nullptr, &si.StartupInfo, &pi) != FALSE;
     // The parent's copy of the write end must go, whether or not the launch worked: once the child
     // exits no write handle is left, ReadFile fails, and read reports 0 as the end of output.
     CloseHandle(writeEnd);
-    // The error file was inheritable only for this child: a second FFmpeg started while
-    // this one runs must not hold it open, or its deletion at the end would fail.
+    // The error file was inheritable only for this child: a program that other code starts with
+    // plain inheritance must not hold it open, or its deletion at the end would fail.
     if (stderrFile) {
         SetHandleInformation(stderrFile, HANDLE_FLAG_INHERIT, 0);
+    }
+    if (!limited) {
+        if (error) {
+            *error = "nao foi possivel limitar os handles herdados pelo FFmpeg: " +
+                     describe_error(std::error_code(static_cast<int>(limitError),
+                                                    std::system_category()));
+        }
+        return false;
     }
     if (!ok) {
         if (error) {
